The start-up suite should also cover work that waits for the first frame but whose owner is destroyed before that frame comes. Such work must not run, while work whose owner is still alive must run once. A regression here could crash start-up.

The suite's opening comment promises two things: the first frame shows the cached feed, and the menu's counters wait for that frame. The counters case ends by checking that get_all_userinfo.php is asked exactly once, so it follows work whose owner survives. Platform::FirstFrame::whenShown makes a further promise: the function does not run at all if its context is gone by the time the frame is shown. Start-up relies on this whenever an object goes away during the wait, because a callback that ran anyway would probably touch a destroyed object.

I want to test this directly on FirstFrame. Closing a real shell between ShellBuilt and its first frame would look closer to real use, but the result would depend on how quickly the window draws, and the hold also ends by itself after at most a second. Calling hold() and release() by hand leaves no event loop running while the two functions wait, so the order of events is fixed.

The case needs two owners. With only the destroyed one, a release() that ran nothing would pass as well. The destroyed owner's work is queued first, so once the surviving owner's work has run, the other has had its turn too. Both counts must be 0 while the hold lasts. After the first owner is destroyed and release() is called, the surviving owner's count must be 1 and the destroyed owner's count must still be 0. If whenShown ignored its context, the destroyed owner's count would be 1 and the last comparison would fail. Today that mistake would pass the counters check, which still sees one request.

The callbacks capture local counters by reference, so both owners have to be local objects too. If a check fails early, the owners go with the function, and a later release() finds no live context. I put the case last so that its hold cannot affect the shell cases, and the opening comment should mention the added rule.

@@ -1,5 +1,6 @@
 // Start-up order: the window's first frame already shows the cached feed, and the work it
-// does not need (the menu's counters) waits for that frame.
+// does not need (the menu's counters) waits for that frame. Work whose owner is gone by then
+// does not run.
 #include "ShellHarness.h"
 #include "data/NewsSchema.h"
 #include "platform/FirstFrame.h"
@@ -96,6 +97,24 @@
                                   Test::LoadTimeoutMs);
         QCOMPARE(shell.site->server().journalFor(counters).size(), 1);
     }
+
+    void waitingWorkGoesWithItsOwner()
+    {
+        int goneRuns = 0;
+        int keptRuns = 0;
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        Platform::FirstFrame::hold();
+        Platform::FirstFrame::whenShown(gone.get(), [&goneRuns] { ++goneRuns; });
+        Platform::FirstFrame::whenShown(&kept, [&keptRuns] { ++keptRuns; });
+        QCOMPARE(goneRuns, 0);
+        QCOMPARE(keptRuns, 0);
+
+        gone.reset(); // closed before the frame came
+        Platform::FirstFrame::release();
+        QTRY_COMPARE(keptRuns, 1);
+        QCOMPARE(goneRuns, 0);
+    }
 };
 
 QTEST_MAIN(tst_StartupFrame)
